The package lookups in this benchmark measure only hits: each name they look up belongs to a member. Callers also ask `Info::rpm` for packages that an extension does not have, and a failed search can cost something quite different from a successful one. We have no figure for it. Please measure lookups of absent names at the same 1,000,000 members, for `Info::rpm` given a `std::string`, `std::unordered_map` and `absl::flat_hash_map`, and report the model's time against each of the other two. The existing benchmarks and their limits should stay as they are.

The probe keys of the package benchmarks come from one loop in the fixture. It pushes `rpmName(i)` onto `strings` and makes the matching `Kiv::Name` for `names`, and the comment above it says that the benchmarks visit the members in this order. So both vectors hold only names of members, and every package lookup driven by them is a hit.

That leaves half of the lookup's contract unmeasured. `Info::rpm` returns a `Ptr<Rpm>` that is null when the name is unknown, so asking for an absent package is normal use. The model links its hash map elements through a `fwkHmNext` pointer in each element, so a miss probably has to follow a bucket's chain to its end, while a hit can stop early. `absl::flat_hash_map` can often reject a miss from its control bytes without touching an element. A ratio taken on hits therefore says little about the ratio on misses.

The absent names need some care. The simplest choice is to call `rpmName` with numbers from `kMembers` upward, but those numbers have seven digits, while the members' numbers have at most six. Each such name would be longer than any member's, and an equality test that looks at the length first could reject it without reading the text. I prefer to copy each member's name and overwrite its last character with `x`. A copy then has the same length and the same leading text as a real key, which is the harder and fairer case. It still matches no member, because every member's name ends in `.rpm`.

Take the member `extension-42.rpm`. Today the fixture offers that string as a probe, and `r.info->rpm` returns a non-null pointer for it. The new vector holds `extension-42.rpx` at the same position. For that string `r.info->rpm` returns null, and `find` on either of the other maps returns `end()`, which the benchmark turns into a null `Ptr<Rpm>`. The lookup of `extension-42.rpm` itself gives what it gave before.

I fill the new vector in a loop of its own, after the existing one has finished. Pushing the third string inside the existing loop would be shorter, but these names are probably too long for the string's internal buffer, so each one takes a heap block. Allocating the absent names between the others would spread the existing keys further apart in memory and could shift the timings of the hit benchmarks. A separate loop leaves the order of those allocations alone. Because it walks `strings`, the misses also follow the same shuffled order as the hits.

On the model's side I look up by `std::string`, the overload that makes no `Name` for the probe. The other two maps receive the same `std::string`, so all three sides start from the same key and have to hash it on each lookup. A ready `Kiv::Name` keeps its hash after the first use, which would mix the saving on hashing into a figure meant to show the cost of a failed search. The three benchmark bodies keep the form of the hit versions, including the `Ptr<Rpm>` that holds the result.

For the report I add two pairs, the model against `std::unordered_map` and the model against `absl::flat_hash_map`, both with 0 as the last argument. The pair just before them also passes 0, where the following `Config::installation` pair passes 0.9, so 0 probably means that the ratio is shown without a limit. Nobody has measured this ratio yet, and a limit picked now would be a guess. One can be set once there are figures to base it on.

The comment at the top of the file lists the ways in which `Info::rpm` is probed, so it has to mention the absent names too. The fixture costs another million strings of memory. The benchmarks only time the lookups and do not check the results, so a test of the model should pin down that a name differing from a member's in its last character alone gives a null `Ptr`, while the member's own name still gives the package.

@@ -1,6 +1,7 @@
 // Lookups in the model's collections beside the standard and Abseil maps
 // holding the same elements: Info::rpm(name) at 1,000,000 members (by a
-// ready Name, by the std::string the caller has, by a Name made from it),
+// ready Name, by the std::string the caller has, by a Name made from it, by a
+// std::string that names no member),
 // Config::installation(index) at 1,000,000 and in-order iteration of 1,000
 // installations.
 #include <absl/container/btree_map.h>
@@ -56,12 +57,19 @@
       strings.push_back(rpmName(i));
       names.emplace_back(strings.back());
     }
+    // "extension-42.rpx" beside the member "extension-42.rpm". A loop of its own, so that these
+    // strings do not lie between the keys above in memory.
+    for (std::string const& s : strings) {
+      absent.push_back(s);
+      absent.back().back() = 'x';
+    }
   }
   Ptr<Info> info;
   std::unordered_map<std::string, Ptr<Rpm>> stdMap;
   absl::flat_hash_map<std::string, Ptr<Rpm>> abslMap;
   std::vector<std::string> strings;
   std::vector<Kiv::Name> names;
+  std::vector<std::string> absent;  // names that no member has
 };
 
 // Built on the first call and kept for the life of the process. Callers fetch it before their
@@ -137,6 +145,37 @@
   });
 }
 BENCHMARK(BM_AbslFlatHashMapString);
+
+// Misses. Each probe is as long as a member's name and differs from it in the last character
+// alone, so a comparison of lengths does not settle the lookup.
+void BM_InfoRpmAbsent(benchmark::State& state) {
+  Rpms& r = rpms();
+  probe(state, r.absent.size(), [&](std::size_t i) {
+    Ptr<Rpm> p = r.info->rpm(r.absent[i]);
+    benchmark::DoNotOptimize(p.ptr());
+  });
+}
+BENCHMARK(BM_InfoRpmAbsent);
+
+void BM_StdUnorderedMapAbsent(benchmark::State& state) {
+  Rpms& r = rpms();
+  probe(state, r.absent.size(), [&](std::size_t i) {
+    auto it = r.stdMap.find(r.absent[i]);
+    Ptr<Rpm> p = it == r.stdMap.end() ? nullptr : it->second;
+    benchmark::DoNotOptimize(p.ptr());
+  });
+}
+BENCHMARK(BM_StdUnorderedMapAbsent);
+
+void BM_AbslFlatHashMapAbsent(benchmark::State& state) {
+  Rpms& r = rpms();
+  probe(state, r.absent.size(), [&](std::size_t i) {
+    auto it = r.abslMap.find(r.absent[i]);
+    Ptr<Rpm> p = it == r.abslMap.end() ? nullptr : it->second;
+    benchmark::DoNotOptimize(p.ptr());
+  });
+}
+BENCHMARK(BM_AbslFlatHashMapAbsent);
 
 // Config with `n` installations under distinct indices in random order, the
 // same elements in std::map and absl::btree_map.
@@ -256,6 +295,12 @@
 BENCH_PAIR("Info::rpm(name) at 1 M, ready Kiv::Name / absl::flat_hash_map",
            "BM_InfoRpmReadyName", "BM_AbslFlatHashMapString",
            benchpair::Metric::time, 0);
+BENCH_PAIR("Info::rpm(std::string) at 1 M, absent name / std::unordered_map",
+           "BM_InfoRpmAbsent", "BM_StdUnorderedMapAbsent",
+           benchpair::Metric::time, 0);
+BENCH_PAIR("Info::rpm(std::string) at 1 M, absent name / absl::flat_hash_map",
+           "BM_InfoRpmAbsent", "BM_AbslFlatHashMapAbsent",
+           benchpair::Metric::time, 0);
 BENCH_PAIR("Config::installation(index) at 1 M / std::map",
            "BM_ConfigInstallationFind", "BM_StdMapFind",
            benchpair::Metric::time, 0.9);
